The AcmeCrypto test whose name promises that signatures verify compares only the length of a signature, so a signature with the right size and wrong contents would pass. These tests should check signatures cryptographically against the matching key for P-256, P-384 and RSA 2048, and show that other input is refused. The same should hold for a key restored from PKCS#1, and for the self-signed challenge certificate, whose private key should also match it. The complete signed request body needs coverage too: its signature, its protected fields and its payload, with and without an account URL.

The test KeyTypesRoundTripAndSignaturesVerify signs "header.payload" with RawSign, asserts that a signature came back, and compares sig->size() with c.sigSize. Nothing after that looks at the bytes of the signature. The name therefore claims more than the body checks, and I want the body to live up to it.

The gap matters because the JWS form of a signature has a fixed length for each algorithm. For ES384 it is r and s at 48 bytes each, so 96 bytes. A signer that hashed with SHA-256 where ES384 requires SHA-384 would still return 96 bytes, and so would one that joined s before r. Both would pass the length comparison, and a CA would refuse both.

Take a P-384 key and the input "header.payload" as an example. If RawSign returned 96 zero bytes, the present line would compare 96 with 96 and pass. With the verification in place, the two halves become r = 0 and s = 0. No valid ECDSA signature has those values, so the check fails. With a correct signature, the same 96 bytes are split after byte 48, encoded as DER, and accepted under SHA-384.

I verify with OpenSSL directly, because the file already uses that library to take the challenge certificate apart. The alternative is to ask the client library to check its own output, but jws.h declares signing operations and no verifying one. An independent check is better anyway, since a mistake shared by signer and verifier would cancel itself out. Comparing with a stored signature does not work either: ECDSA signatures normally contain a random nonce, and the keys here are generated on each run.

ECDSA needs one conversion. A JWS carries r and s side by side, whereas EVP_DigestVerify expects the DER sequence of two integers. The helper AcmeTestVerifies cuts the signature in the middle, builds an ECDSA_SIG from the halves, and encodes it. ECDSA_SIG_set0 takes ownership of both numbers, so freeing the ECDSA_SIG frees them as well. RSA signatures go to OpenSSL unchanged, because RS256 is the PKCS#1 v1.5 form that EVP uses by default for RSA keys.

The digest depends on the key: SHA-384 for a 384-bit curve and SHA-256 otherwise. PrivateKey reports its curve size through CurveBits, which is 0 for RSA, so one comparison with 384 covers the three algorithms that jws.h names. The helper chooses the digest from the key and ignores what the signer claims, so a signer that reports ES384 and hashes with something else is caught.

A verifier that always answered true would be worse than none, so I also check a refusal. In the key type loop, the signature made over "header.payload" has to fail for "header.payloaf". A refused RSA signature can leave entries in OpenSSL's error queue for the thread. The helper clears that queue before it returns, so an expected refusal cannot be mistaken for a failure by later OpenSSL calls in the same thread.

In that loop I verify against key, not against the key that signed. The signer there is built from again, so the check also ties the two keys together: a signature from the copy has to be valid for the original. This fits the purpose of the loop better than verifying with the signer's own key would.

RawSign is only a building block. According to jws.h, what a server receives is the flattened JWS from Sign, which carries "kid" when one is given and the embedded public key otherwise. I want a test of that complete body for all three key types, because the signature has to cover exactly the text that travels: the protected member, a dot and the payload member, each still in base64url. The test reads those members out of the produced body and verifies over them, so it does not have to predict how the header is laid out.

The cases are a request without an account URL, one with it, and one with an empty payload, which is a POST-as-GET. For the known account, with kid "account-1" and payload {"a":1}, the decoded header has to give "account-1" for kid, "nonce-1" for nonce and "order-1" for url, and it must not contain the public key's member. Without an account URL, kid reads as empty, and the public key member has to equal the one in signer.JWK(). In the POST-as-GET case the payload member is the empty string, so the signed text ends in the dot.

The header members are strings, so reading them takes little code. AcmeTestJSONText finds the quoted name and returns the next quoted text, or an empty string when the name is absent. It tolerates whitespace around the colon and does not depend on member order. It does not handle escapes, but base64url has none and the test's own values contain no character that needs one. A full JSON parser would bring in another dependency for a handful of lookups.

The PKCS#1 test has a smaller version of the same weakness. It compares the JWKs of key and back, and its comment says that an equal modulus and exponent identify the key pair. That is right about identity, but a JWK here contains only the public half. If the private exponent were damaged on the way through the DER, the JWKs would still be equal. So I sign with back and verify with key, and the comment then says what each check covers.

The challenge certificate test reads the extension and the DNS name, yet it never checks that the certificate is signed properly or that pair->key belongs to it. The header crypto.h describes the certificate as self-signed, so X509_verify with the certificate's own public key has to return 1. X509_check_private_key has to accept the returned PEM key as well. A mismatch there would stop a TLS server from using the pair, and it would probably surface only as an obscure handshake failure.

All of this stays in-process and needs no CA, so a fault in the signing code shows up next to its cause and does not have to be read out of a protocol error. The existing length, JWK and thumbprint checks stay, since the length still gives the clearest message when the fixed width is wrong. The new expectations rest on the documented behaviour in jws.h and crypto.h, and none of them asks the client code for anything new.

@@ -11,6 +11,9 @@
 #include "platform/acmeclient/client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -136,6 +139,45 @@
   };
   auto ctx = http::ServerTLSContext::New(cfg);
   return ctx ? *ctx : nullptr;
+}
+
+// Checks a signature in the JWS form with OpenSSL alone, so that a mistake of the signer is not
+// repeated here.
+bool AcmeTestVerifies(const PrivateKey& key, std::string_view input, std::string sig) {
+  if (!key.IsRSA()) {
+    // A JWS joins r and s at fixed width, while OpenSSL reads them as a DER sequence.
+    const int half = int(sig.size() / 2);
+    const auto* raw = reinterpret_cast<const unsigned char*>(sig.data());
+    ECDSA_SIG* rs = ECDSA_SIG_new();
+    // set0 hands both numbers over to `rs`.
+    ECDSA_SIG_set0(rs, BN_bin2bn(raw, half, nullptr), BN_bin2bn(raw + half, half, nullptr));
+    unsigned char* der = nullptr;
+    const int size = i2d_ECDSA_SIG(rs, &der);
+    sig.assign(reinterpret_cast<const char*>(der), std::size_t(size));
+    OPENSSL_free(der);
+    ECDSA_SIG_free(rs);
+  }
+  // ES384 hashes with SHA-384; ES256 and RS256 both use SHA-256.
+  const EVP_MD* md = key.CurveBits() == 384 ? EVP_sha384() : EVP_sha256();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.Native()) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                   reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  // A refused signature may leave errors queued for this thread, where later calls would find them.
+  ERR_clear_error();
+  return ok;
+}
+
+// The string member `name` of `json`, empty when there is none. Escapes are not undone: the values
+// read with it hold none.
+std::string AcmeTestJSONText(std::string_view json, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const auto at = json.find(quoted);
+  if (at == std::string_view::npos) return "";
+  const auto open = json.find('"', at + quoted.size());
+  if (open == std::string_view::npos) return "";
+  return std::string(json.substr(open + 1, json.find('"', open + 1) - open - 1));
 }
 
 TEST(AcmeCrypto, KeyTypesRoundTripAndSignaturesVerify) {
@@ -164,6 +206,9 @@
     auto sig = signer.RawSign("header.payload");
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->size(), c.sigSize);
+    // Checked against the original key, though the copy signed.
+    EXPECT_TRUE(AcmeTestVerifies(*key, "header.payload", *sig));
+    EXPECT_FALSE(AcmeTestVerifies(*key, "header.payloaf", *sig));
     // The JWK has its members in the order the thumbprint needs.
     const std::string jwk = signer.JWK();
     EXPECT_EQ(jwk.find(key->IsRSA() ? "{\"e\":" : "{\"crv\":"), 0u) << jwk;
@@ -175,6 +220,43 @@
   // so neither of these spellings is accepted.
   EXPECT_FALSE(ParseKeyType("rsa4096"));
   EXPECT_FALSE(ParseKeyType("EC256"));
+}
+
+TEST(AcmeCrypto, FlattenedJWSIsSignedOverTheMembersItCarries) {
+  struct Case {
+    std::string name, kid, payload;
+  };
+  const Case cases[] = {{"without account URL", "", "{\"a\":1}"},
+                        {"with account URL", "account-1", "{\"a\":1}"},
+                        {"POST-as-GET", "account-1", ""}};
+  for (const KeyType type : {KeyType::kEC256, KeyType::kEC384, KeyType::kRSA2048}) {
+    auto key = PrivateKey::Generate(type);
+    ASSERT_TRUE(key);
+    const Signer signer(*key);
+    // A member that only the embedded public key has: the modulus or the x coordinate.
+    const std::string member = key->IsRSA() ? "n" : "x";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(KeyTypeText(type)) + " " + c.name);
+      auto jws = signer.Sign("order-1", "nonce-1", c.kid, c.payload);
+      ASSERT_TRUE(jws) << jws.error().What();
+      const std::string head = AcmeTestJSONText(*jws, "protected");
+      const std::string payload = AcmeTestJSONText(*jws, "payload");
+      auto sig = DecodeBase64URL(AcmeTestJSONText(*jws, "signature"));
+      ASSERT_TRUE(sig);
+      // The signature covers both members as they travel, still in base64url.
+      EXPECT_TRUE(AcmeTestVerifies(*key, head + "." + payload, *sig)) << *jws;
+      EXPECT_EQ(payload, Base64URL(c.payload));
+      auto fields = DecodeBase64URL(head);
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(AcmeTestJSONText(*fields, "alg"), signer.Algorithm());
+      EXPECT_EQ(AcmeTestJSONText(*fields, "nonce"), "nonce-1");
+      EXPECT_EQ(AcmeTestJSONText(*fields, "url"), "order-1");
+      // The account URL and the public key exclude each other.
+      EXPECT_EQ(AcmeTestJSONText(*fields, "kid"), c.kid);
+      const std::string wantKey = c.kid.empty() ? AcmeTestJSONText(signer.JWK(), member) : "";
+      EXPECT_EQ(AcmeTestJSONText(*fields, member), wantKey);
+    }
+  }
 }
 
 TEST(AcmeCrypto, PKCS1RoundTripKeepsTheKey) {
@@ -184,8 +266,12 @@
   ASSERT_TRUE(der);
   auto back = PrivateKey::FromPKCS1DER(*der);
   ASSERT_TRUE(back);
-  // Equal JWKs mean an equal modulus and exponent, which is enough to identify the key pair.
+  // Equal JWKs mean an equal modulus and exponent, which is enough to identify the key pair. They
+  // hold the public half alone, so a signature by the key read back covers the private one.
   EXPECT_EQ(Signer(*back).JWK(), Signer(*key).JWK());
+  auto sig = Signer(*back).RawSign("header.payload");
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(AcmeTestVerifies(*key, "header.payload", *sig));
   auto ec = PrivateKey::Generate(KeyType::kEC256);
   EXPECT_FALSE(ec->PKCS1DER());
   EXPECT_FALSE(PrivateKey::FromPKCS1DER("garbage"));
@@ -214,6 +300,10 @@
   auto parsed = ParsePEMBundle(pair->certificate);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->front().dns_names, std::vector<std::string>{"a.example.com"});
+  EXPECT_EQ(X509_verify(x, X509_get0_pubkey(x)), 1) << "self-signed";
+  auto key = PrivateKey::FromPEM(pair->key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(X509_check_private_key(x, key->Native()), 1) << "key and certificate belong together";
   ASN1_OBJECT_free(oid);
   X509_free(x);
 }
